The tests for the skin models and the muzzle flash repeat themselves. The overkill test checks the same pair of models in three places with two separate expectations. The level tests spell out the flash's name prefix three times and search for a flash again right after counting it. They also build two heroes with near-identical calls, and repeat the same cleanup before and after each test. Please state each of these once, so that a renamed effect or a changed setup step needs one correction. What the tests verify should stay the same, and a failure should still point at the line in the test.

The overkill test asks the same question at three moments: which of the skin's two models is switched on. It asks while the troll is alive, after the fatal hit, and after the overkill has ended. Each time it takes two expectations, one on AciveSkin() and one on InaciveSkin(), with the TRUE and FALSE variants swapped between the living state and the other two. The names AciveSkin and InaciveSkin differ by two letters, so a reader has to compare the pairs carefully to see that the second and third are identical and the first is the opposite.

The level fixture has a similar problem with the muzzle flash. The test for "is this object a flash" is Name().rfind("VFX_MuzzleFlash", 0) compared with 0, and it stands in LiveFlashes, in Flashes and, negated, in the loop inside the test. If the effect were renamed, all three would need the same correction. A missed one in LiveFlashes would be the worst case, because the last check compares two results of that function, and two zeros are equal whatever the weapon does.

The loop in the test is also more work than the question needs. Flashes has just walked the level's children and counted exactly one match, but it returns only the number, so the test has to walk the same children again to reach the object. If Flashes handed back the transforms themselves, the count would be their size and the object would already be in hand. The expectations on position and direction would then no longer sit inside a loop with a continue.

Two smaller repetitions belong to the same fixture. The ranger and the mage are created by two calls that differ only in the hero's id, and each call looks up the hero's record twice, once for BaseStats() and once for the record itself. SetUp and TearDown both call ResetGameSingletons and then SceneObjectPool::ClearAll, and a comment in SetUp has to tell the reader that TearDown does the same.

For the models I want a small function on the skin fixture, ShownModel, that answers with a word: "active", "inactive", "both" or "none". The three places become one EXPECT_EQ each. One word describes the pair completely, so naming the shown model also says that the other one is hidden, which is exactly what the two expectations say together today. None of the four combinations is lost.

The obvious alternative is a helper that contains the two expectations and takes a bool. I decide against it because googletest reports the line where the expectation stands, so a failure at any of the three moments would point into the helper unless every call were wrapped in a SCOPED_TRACE. A bool argument also reads poorly at the call. Returning a value keeps the EXPECT_EQ in the test body, and the failure message prints the word that was found.

Take the third moment as an example. Just before the wait, the test switches the active model on again, so both models are on. Suppose the end of the overkill failed to swap them. Under the present lines EXPECT_FALSE on the active model fails and EXPECT_TRUE on the inactive model passes, and the reader has to combine the two. Under the new line ShownModel gives "both" where "inactive" is expected, so the one failure describes the whole state. When the swap works, the active model is off and the inactive one is on, the function gives "inactive", and the check passes as the present pair does.

ShownModel dereferences both models, so it is meant for a skin that has both. The overkill test satisfies this, since it asserts that InaciveSkin() is not null before the first use, and the helper's comment states the requirement. I do not make the function tolerate a missing model, because a word such as "active" for a skin without a second model would hide the difference between a hidden model and an absent one.

For the flash, IsFlash holds the prefix test alone, without any condition on the active state. That separation matters, because the two searches deliberately differ: LiveFlashes asks ActiveInHierarchy() over the whole world, while the search below the level asks ActiveSelf() on direct children. Folding the active check into IsFlash would force one of them to change its meaning. With values, an object named "VFX_MuzzleFlash(Clone)" is found at position 0 and counts, and one named "Old VFX_MuzzleFlash" does not, because rfind with 0 as its last position finds nothing there. Both answers are the same as now.

Flashes becomes FlashesUnder and returns a vector of transforms. After the ranger's attack the test asserts a size of 1u and takes front(), which is safe because ASSERT_EQ leaves the test when the vector is empty. After the mage's attack it calls FlashesUnder again and expects 2u. The second call is necessary: the first vector is a snapshot and would still hold one element.

There is one difference in what the position and direction checks look at. The present loop filters by name only, so a flash that is switched off under the level would be examined too, although the count ignores it. The new lines examine precisely the flash that was counted. For the one visible flash that the test is about, the two distance checks and their limit of 1e-4f stay as they are. A switched-off copy would not be a flash that the attack plays, so checking its pose has no meaning for this test.

AddHero takes the squad's transform and an id, fetches the record once and passes its BaseStats() and the record to InstantiateCurrentHero. The ranger is still made before the mage, and both ASSERT_NE checks stay in the test, so a failed creation is still reported there by name. The character fixture has a MakeHero that does much the same, but it places the hero under its own level object and belongs to another base class. Sharing it would mean reshaping the fixtures, which this small repetition does not justify.

The shared cleanup goes into DropGameState, which resets the singletons first and clears the pools second, the order that both places use now. SetUp calls it before choosing the chapter and starting the first plain level, and TearDown calls it before the engine's own TearDown, so the sequence of calls is unchanged. The reason for doing it twice, namely that singletons and pools outlive a single test, moves to the function as its comment.

No new test case is needed, because these helpers only serve the existing ones, and those already pin down the behaviour: one flash after the ranger's attack, two after the mage's, no additional one between levels, and the model shown at each of the three moments of the troll's life. What I should confirm by running the suite is that these cases still pass. It is also worth changing one expected word or count temporarily, to see that the failure names the line in the test and prints the value that was found.

@@ -40,6 +40,17 @@
     // Goblin's has none.
     static constexpr const char* RangerSkin = "Prefabs/Heroes/Skins/Heroes_Skins_Ranger";
     static constexpr const char* GoblinSkin = "Prefabs/Enemies/Skins/Enemies_Skins_Goblin";
+    // Which of the skin's two models is switched on: "active", "inactive", "both" or "none". One
+    // word answers for the pair, so a check that names the shown model also says that the other
+    // one is hidden. Only for a skin that has both models.
+    static std::string ShownModel(const SkinHandler* skin)
+    {
+        const bool active = skin->AciveSkin()->ActiveSelf();
+        const bool inactive = skin->InaciveSkin()->ActiveSelf();
+        if (active && inactive) return "both";
+        if (active) return "active";
+        return inactive ? "inactive" : "none";
+    }
 };
 
 TEST_F(SkinTest, TheBulletOriginMovesToTheWeaponsBulletRootAndANewWeaponReplacesTheOld)
@@ -144,8 +155,7 @@
     // The living state comes first: one model shown, the other hidden, and a solid collider.
     // Without these checks the swaps below could pass on a skin that started out swapped.
     auto* capsule = skin->GetGameObject()->GetComponent<Engine::CapsuleCollider>();
-    EXPECT_TRUE(skin->AciveSkin()->ActiveSelf());
-    EXPECT_FALSE(skin->InaciveSkin()->ActiveSelf());
+    EXPECT_EQ(ShownModel(skin), "active");
     EXPECT_FALSE(capsule->IsTrigger());
 
     bool ended = false;
@@ -153,16 +163,14 @@
         [&](const std::shared_ptr<Brimrock::Level::OverkilledEventData>& data) { ended = data->CharacterManager() == troll; }));
     Hit(troll, 100000);
     EXPECT_TRUE(capsule->IsTrigger()) << "projectiles pass through the body";
-    EXPECT_FALSE(skin->AciveSkin()->ActiveSelf());
-    EXPECT_TRUE(skin->InaciveSkin()->ActiveSelf());
+    EXPECT_EQ(ShownModel(skin), "inactive");
     skin->AciveSkin()->SetActive(true); // so the second swap shows
 
     // At 60 frames a second this allows 30 s for the overkill to end by itself. The check on the
     // event's character keeps another enemy's end from stopping the wait.
     ASSERT_TRUE(Engine::Runtime::RunUntil([&] { return ended; }, 60 * 30));
     const int layer = Brimrock::Services::LayerManager::CharacterMovementLayer();
-    EXPECT_FALSE(skin->AciveSkin()->ActiveSelf());
-    EXPECT_TRUE(skin->InaciveSkin()->ActiveSelf());
+    EXPECT_EQ(ShownModel(skin), "inactive");
     // Both models change layer, including the one that is hidden at that moment.
     EXPECT_EQ(skin->AciveSkin()->Layer(), layer);
     EXPECT_EQ(skin->InaciveSkin()->Layer(), layer);
@@ -225,10 +233,7 @@
     void SetUp() override
     {
         BrimTest::EngineTest::SetUp();
-        BrimTest::ResetGameSingletons();
-        // Singletons and pools outlive a single test, so both are emptied here and again in
-        // TearDown. The level is started only after that.
-        Brimrock::Services::SceneObjectPool::ClearAll();
+        DropGameState();
         if (auto chapter = Brimrock::Data::DataHub::Instance().Chapter()) chapter->SetCurrentChapter(0);
         BrimTest::PlayTheFirstPlainLevel();
     }
@@ -236,29 +241,45 @@
     {
         // Undoes SetUp from the inside out: the game's objects go while the engine still runs, and
         // the engine goes last.
+        DropGameState();
+        BrimTest::EngineTest::TearDown();
+    }
+    // Singletons and pools outlive a single test, so both are emptied before the level is started
+    // and again after the test.
+    static void DropGameState()
+    {
         BrimTest::ResetGameSingletons();
         Brimrock::Services::SceneObjectPool::ClearAll();
-        BrimTest::EngineTest::TearDown();
     }
     static Brimrock::Services::ServicesHub& Hub() { return Brimrock::Services::ServicesHub::Instance(); }
+    // A hero of the kit under `squad`, with the base stats of its own record.
+    static ICharacterManager* AddHero(Engine::Transform* squad, const std::string& id)
+    {
+        auto info = Brimrock::Data::DataHub::Instance().Heroes()->GetInfo(id);
+        return Hub().AssetServices()->Hero().InstantiateCurrentHero(squad, info->BaseStats(), info);
+    }
+    // Searching for the prefix at position 0 is a starts-with test, so a suffix added to a copy's
+    // name does not matter. Whether the object is switched on is left to the caller.
+    static bool IsFlash(const Engine::GameObject* object)
+    {
+        return object->Name().rfind("VFX_MuzzleFlash", 0) == 0;
+    }
     static int LiveFlashes()
     {
         int count = 0;
-        // Looks through the whole world, whatever the parent. Searching for the prefix at position
-        // 0 is a starts-with test, so a suffix added to a copy's name does not matter. The
-        // condition adds 1 or 0.
+        // Looks through the whole world, whatever the parent. The condition adds 1 or 0.
         for (Engine::GameObject* object : Engine::GameObject::AllLive())
-            count += object->ActiveInHierarchy() && object->Name().rfind("VFX_MuzzleFlash", 0) == 0;
+            count += object->ActiveInHierarchy() && IsFlash(object);
         return count;
     }
-    static int Flashes(Engine::Transform* under)
-    {
-        int count = 0;
-        // Counts direct children only, so a flash that hangs deeper, for instance under a weapon,
-        // is not included.
-        for (Engine::Transform* child : under->Children())
-            count += child->GetGameObject()->ActiveSelf() && child->GetGameObject()->Name().rfind("VFX_MuzzleFlash", 0) == 0;
-        return count;
+    // The flashes switched on among the direct children of `parent`. One that hangs deeper, for
+    // instance under a weapon, is not included.
+    static std::vector<Engine::Transform*> FlashesUnder(const Engine::Transform* parent)
+    {
+        std::vector<Engine::Transform*> flashes;
+        for (Engine::Transform* child : parent->Children())
+            if (child->GetGameObject()->ActiveSelf() && IsFlash(child->GetGameObject())) flashes.push_back(child);
+        return flashes;
     }
 };
 
@@ -269,12 +290,8 @@
     Brimrock::Level::LevelController* level = Hub().LevelService()->ActiveLevelController();
     ASSERT_NE(level, nullptr);
     Engine::Transform* squad = Engine::GameObject::Create("Squad")->GetTransform();
-    auto heroes = Brimrock::Data::DataHub::Instance().Heroes();
-    auto& assets = Hub().AssetServices()->Hero();
-    ICharacterManager* ranger = assets.InstantiateCurrentHero(squad, heroes->GetInfo("Ranger")->BaseStats(),
-                                                              heroes->GetInfo("Ranger"));
-    ICharacterManager* mage = assets.InstantiateCurrentHero(squad, heroes->GetInfo("Mage")->BaseStats(),
-                                                            heroes->GetInfo("Mage"));
+    ICharacterManager* ranger = AddHero(squad, "Ranger");
+    ICharacterManager* mage = AddHero(squad, "Mage");
     ASSERT_NE(ranger, nullptr);
     ASSERT_NE(mage, nullptr);
     // Turned by 90 degrees about y, the ranger looks along +x instead of +z. A flash left in its
@@ -285,20 +302,18 @@
     characters.CharacterAttack(ranger);
     // Both heroes exist at this point, so a count of 1 also shows that the mage's staff kept
     // quiet.
-    ASSERT_EQ(Flashes(level->GetTransform()), 1) << "the flash stays in the world, under the level";
-    for (Engine::Transform* child : level->GetTransform()->Children()) {
-        // The level has children of its own, which are skipped by name.
-        if (child->GetGameObject()->Name().rfind("VFX_MuzzleFlash", 0) != 0) continue;
-        Weapon* bow = ranger->SkinHandler()->GetWeapon();
-        EXPECT_LT(Engine::Vector3::Distance(child->Position(), bow->MuzzleEffectRoot()->Position()), 1e-4f);
-        EXPECT_LT(Engine::Vector3::Distance(child->Forward(), Engine::Vector3::right), 1e-4f)
-            << "looking along the owner's skin";
-    }
+    const std::vector<Engine::Transform*> flashes = FlashesUnder(level->GetTransform());
+    ASSERT_EQ(flashes.size(), 1u) << "the flash stays in the world, under the level";
+    const Engine::Transform* flash = flashes.front();
+    Weapon* bow = ranger->SkinHandler()->GetWeapon();
+    EXPECT_LT(Engine::Vector3::Distance(flash->Position(), bow->MuzzleEffectRoot()->Position()), 1e-4f);
+    EXPECT_LT(Engine::Vector3::Distance(flash->Forward(), Engine::Vector3::right), 1e-4f)
+        << "looking along the owner's skin";
     // The mage's staff flashes for the mage only.
     characters.CharacterAttack(mage);
     // No frame has run since the first attack, so the ranger's flash is still there. One more
     // makes 2, and 3 would mean that the bow had answered the mage's attack.
-    EXPECT_EQ(Flashes(level->GetTransform()), 2);
+    EXPECT_EQ(FlashesUnder(level->GetTransform()).size(), 2u);
 
     Hub().LevelService()->DisposeActiveLevel();
     Engine::Runtime::Step();
